Contest operators often write a report and serial in Morse shorthand, where T stands for 0 and N for 9, as in "5NN TT1". SplitExchange takes "TT1" as a plain exchange word, so Serial stays 0 and the number is lost to whatever uses it. When the report itself mixes digits with these letters, a following word that also mixes them should give its serial number, in upper or lower case. The word must still appear in Exchange as typed, whether or not the exchange is locked. After a plain report such as "599", results must stay as they are.

SplitExchange passes the single word after the report to ReadDecimal. That function accepts an optional sign, digits and one decimal separator, and gives no value for anything else. A serial such as "TT1" therefore lands in the else branch, which stores it in Exchange and leaves Serial at its default of 0. The word survives, but the number in it does not.

This matters because Serial feeds further steps. The code that saves a contact builds the next serial text from StepSerial(ex.Serial, 0), so a Serial of 0 there leads to 1 whatever number the operator wrote. With "TT1" understood as 1, the same call gives 2. I still have to check under which conditions that step runs, but a correct Serial is what it needs.

The difficulty is ambiguity. T and N are ordinary letters in exchanges, and a word like "T12" can be a club or area code just as well as the number 12. Translating every such word would give a serial to contacts that have none. The report offers a good hint: an operator who writes "5NN" is using the shorthand, while one who writes "599" gives no sign of it. So I translate the word only when the report is itself a mix of digits and cut letters, and "599 T12" keeps the result it has today.

I also require at least one real digit in the word. "NT" and "TN" consist of cut letters alone and are far more likely to be area abbreviations than 90 and 09, so after "5NN" they remain exchange words. The same test applied to the report recognises "5NN" and rejects "599", because the latter contains no letter to replace. One helper, plainFromCut, can therefore serve both purposes: it returns the plain digits of a mixed word and empty text for everything else. I limit the table to T and N, since each further letter would make more ordinary words look like numbers.

Even after a shorthand report, a word such as "T12" could still be meant as a code. For that reason I keep the typed word in Exchange whenever a translation has taken place, regardless of lockExchange. This differs from a plain number, which reaches Exchange only when locked, but it means that no text stored today disappears. The only field that changes for these inputs is Serial. I leave Report as typed as well, because the Cabrillo output takes its column from that field and this change concerns the serial.

Take "5NN TT1" without the lock. At present ReadDecimal("TT1") has no value, so Serial is 0 and Exchange is "TT1". Afterwards the report translates to "599", the word translates to "001", ReadDecimal reads 1, and the result is Serial 1 with Exchange "TT1". For "5NN 001", the word contains no cut letter, so the helper returns empty text and ReadDecimal gets the original word. Serial is 1 and Exchange is empty without the lock, exactly as now.

I prefer to produce digits and hand them to ReadDecimal rather than compute the number separately. The existing comparison with FLT_MAX then covers translated numbers too, and an oversized one falls back to the exchange word like any other. A word with a separator, such as "T1,5", is not all digits after replacement, so it also stays a word. The translation belongs here and not in ReadDecimal, which other code probably uses for frequencies and similar values, where letters must not pass as digits.

Tests should pin down "5NN TT1" and "5nn tt1" with Serial 1 and the word kept as typed, both locked and unlocked. "5NN 12N" should give 129. On the other side, "599 TT1" and "5NN TN" should keep Serial 0 with the word in Exchange, and "5NN 001" should keep Exchange empty when unlocked. Together these cases cover the condition on the report, the required digit and the unchanged handling of plain numbers. The comments that describe number reading and give the examples also need to mention the shorthand.

@@ -2,7 +2,8 @@
  * Stand-alone helpers for contest entry fields; each takes text or numbers and returns a new
  * value, with no state shared between calls. Number reading comes from DecimalText: ReadDecimal
  * accepts a comma or a point, LeadingNumber reads the leading value as Val() does, and
- * RoundHalfEven rounds powers that fall between the tidy label rows.
+ * RoundHalfEven rounds powers that fall between the tidy label rows. Cut digits ("5NN TT1") are
+ * turned into plain ones here, before ReadDecimal sees them.
  */
 #include "convert/ContestText.h"
 
@@ -52,11 +53,42 @@
 // 37 dBW is about 5012 W, so larger inputs are taken as watts.
 constexpr qint16 kWattsAlready = 37;
 
+struct CutDigit {
+    char letter;
+    char digit;
+};
+
+// Morse shorthand for digits. Kept to these two letters, since each further one would make more
+// ordinary exchange words look like numbers.
+constexpr CutDigit kCutDigits[] = {
+    {'T', '0'},
+    {'N', '9'},
+};
+
+// "5NN" gives "599" and "tt1" gives "001". The word must mix digits with cut letters and hold
+// nothing else; "599", "TN" and "NY" give empty text.
+QString plainFromCut(const QString& word)
+{
+    QString plain = word.toUpper();
+    for (const CutDigit& d : kCutDigits)
+        plain.replace(QLatin1Char(d.letter), QLatin1Char(d.digit));
+    // An unchanged text holds no cut letter.
+    if (plain == word || !allDigits(plain))
+        return QString();
+    for (const QChar c : word) {
+        if (c.isDigit())
+            return plain;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Examples: "59 001" gives Report "59 ", Serial 1, Tail "001" and Exchange empty ("001" when
 // locked). "599 NY" gives Exchange and Tail "NY". "59 001 X" stops after the report because more
-// than one word follows. A text with no blank is all Report.
+// than one word follows. A text with no blank is all Report. "5NN TT1" gives Serial 1 with
+// Exchange and Tail "TT1", locked or not; "599 TT1" gives no serial, because its report is not
+// written with cut digits.
 ContestExchange SplitExchange(const QString& text, bool lockExchange)
 {
     ContestExchange x;
@@ -69,11 +101,15 @@
     const QString rest = t.mid(blank + 1).trimmed();
     if (rest.contains(QLatin1Char(' ')))
         return x;
-    const std::optional<double> number = ReadDecimal(rest);
+    // After a plain report a word like "T12" is more likely a code than a number.
+    const bool cutReport = !plainFromCut(t.left(blank)).isEmpty();
+    const QString cut = cutReport ? plainFromCut(rest) : QString();
+    const std::optional<double> number = ReadDecimal(cut.isEmpty() ? rest : cut);
     // A number beyond float's range is kept as an exchange word rather than cast.
     if (number && std::fabs(*number) <= FLT_MAX) {
         x.Serial = static_cast<float>(*number);
-        if (lockExchange)
+        // A word with cut digits may still be meant as a code, so it is kept as typed.
+        if (lockExchange || !cut.isEmpty())
             x.Exchange = rest;
     } else {
         x.Exchange = rest;
